When a PDF's last trailer carries an /ID of two hexadecimal strings, the trailer written by withDocumentInfo leaves it out, so the updated report no longer identifies itself to readers that take the newest trailer. Archival profiles require that identifier, and document systems use it to match revisions of one file. The updated PDF should keep the identifier: its first string exactly as it was, and a second string that reflects the updated content, so that the same PDF with the same entries gives the same result. A PDF without an /ID should come out as it does today.

The new trailer is built from a fixed set of keys: /Size, /Info, /Root and /Prev. The first three come from the last trailer through trailerNumber, and /Prev takes the old xref offset held in previous. Nothing looks for an /ID, so when the old trailer has one, the new trailer says nothing about it. The old trailer's bytes are still in the file, but a reader that takes its trailer keys from the newest trailer finds no identifier.

This matters because /ID is a pair with a defined meaning. The first string is permanent and names the document across its revisions, and the second changes whenever the file is updated. An incremental update is exactly the case the pair is designed for. The report code in report_document.cpp returns the result of withDocumentInfo, so the loss reaches the finished report. Qt probably writes an /ID only in some of its output modes, such as the archival ones, but those are the modes where a missing identifier does harm.

The simplest remedy would be to copy the whole /ID array verbatim. That keeps the document recognisable, but it also claims that the updated file is the same revision as the one Qt wrote, although the information dictionary has changed. I prefer to keep only the first string and to compute the second. The first string is copied with its angle brackets and its original digit case, because rewriting it gains nothing and could upset a tool that compares the text.

For the second string I take an MD5 hash of the updated content, which is the usual recipe for this field and gives the sixteen bytes readers expect. QCryptographicHash belongs to Qt's core module, like QRegularExpression, so no new library is needed. The alternative is a random or time-based value, but then two runs over the same input would differ, and the output could no longer be compared byte for byte. The hash only tells revisions apart, so its strength plays no part.

The moment at which the hash is taken matters. It cannot cover the trailer that contains it, so I compute it just before the trailer is appended. By then update holds the original PDF, the new information object and the new xref section. Different entry texts therefore give different hashed bytes, and so in practice a different second string, while identical input always gives an identical one.

Take a last trailer with /Size 64, /Info 1 0 R, /Root 2 0 R and /ID [ <00AB> <00AB> ], and an old xref offset of 51200. The present lines write << /Size 64 /Info 1 0 R /Root 2 0 R /Prev 51200 >>, and the identifier is gone. The new lines write the same keys and values, followed by /ID [<00AB> and a second string of 32 hexadecimal digits, before the closing >>. If the same trailer has no /ID, the added part is an empty byte array, and the trailer is the same text as before.

The search has to be strict about what it accepts. The pattern wants /ID, then an opening bracket, then two strings in angle brackets made of hexadecimal digits and whitespace, then the closing bracket. A longer name that merely starts with /ID cannot match, because only whitespace may stand between the name and the bracket. An array in any other form counts as absent, and the trailer is then written without an identifier, as happens now. I do not want a missing /ID to make the function return the PDF unchanged as a missing /Size does, because the entry is optional and the author and keywords should still be added. The comment at the top has to say so, since it describes a missing part as a reason to give up.

Applying the function to its own output should also work. The entry it writes has the form that the pattern accepts, so a second update finds <00AB> again as the first string and carries it on. The second string is computed afresh over the longer content, which is what a further revision calls for.

A test should pin down four things. With an /ID in the input, the last trailer of the output must hold the same first string and a second string equal to the MD5 of everything before that trailer. Two calls with equal arguments must agree, and a changed entry text must change the second string. An input without an /ID must give a trailer without one. The offset after startxref must still point at the new xref keyword, which it does because xrefAt is fixed before the identifier is computed.

@@ -4,9 +4,14 @@
  * entries appended. That dictionary is written as a new revision of the same object, followed by a
  * one-entry xref section and a trailer whose /Prev names the old xref. If any of these parts is
  * not found, the PDF is returned unchanged.
+ *
+ * An /ID in the last trailer is carried into the new one. Its first string, which names the
+ * document across its revisions, stays as it is; the second, which names the revision, is computed
+ * from the updated content. The /ID is optional: a PDF without one is updated without one.
  */
 #include "pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +37,27 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The first string of the last trailer's /ID, with its angle brackets: /ID [ <00AB> <00AB> ]
+// gives <00AB>. Empty when the trailer has no /ID of two hexadecimal strings.
+QByteArray permanentIdentifier(const QByteArray& trailer) {
+    const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(trailer));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The /ID entry of the new trailer, with a space before it, or nothing when there is no permanent
+// identifier to carry on.
+QByteArray identifierEntry(const QByteArray& permanent, const QByteArray& content) {
+    if (permanent.isEmpty())
+        return QByteArray();
+    // A hash of the content rather than a random value, so that the same PDF with the same entries
+    // always gives the same bytes.
+    const QByteArray revision =
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return " /ID [" + permanent + " <" + revision + ">]";
+}
+
 } // namespace
 
 QByteArray withDocumentInfo(const QByteArray& pdf,
@@ -44,6 +70,8 @@
     const qsizetype size = trailerNumber(trailer, "Size");
     const qsizetype info = trailerNumber(trailer, "Info");
     const qsizetype root = trailerNumber(trailer, "Root");
+    // Unlike the three numbers above, the identifier may be missing.
+    const QByteArray permanent = permanentIdentifier(trailer);
     // "startxref" is nine bytes long. The first line after it is the old xref's offset, which is
     // copied verbatim into /Prev.
     const QByteArray previous = pdf.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed();
@@ -74,8 +102,12 @@
     // makes it the twenty bytes an xref entry takes.
     update += "xref\n" + QByteArray::number(info) + " 1\n" +
               QByteArray::number(newObjectAt).rightJustified(10, '0') + " 00000 n \n";
+    // The identifier covers everything before the trailer: the old PDF, the new object and its
+    // xref section. The trailer itself cannot be included, because it holds the identifier.
+    const QByteArray identifier = identifierEntry(permanent, update);
     update += "trailer\n<< /Size " + QByteArray::number(size) + " /Info " +
               QByteArray::number(info) + " 0 R /Root " + QByteArray::number(root) + " 0 R /Prev " +
-              previous + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              previous + identifier + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
+              "\n%%EOF\n";
     return update;
 }
